The server benchmark times tagging all of 100,000 names against one plain INSERT, but nothing times the opposite action, untagging all of them. If the browse's untag all became slow on a server, or began to spend a round trip per record, no row would show it.

Please add a compared pair for untag all: the browse's own action beside one plain DELETE of the same tag rows. It should use the same number of names and the same two link delays as tag all, with filling the set kept outside the timing. The existing tag all rows should keep measuring what they measure now.

The tag all pair covers one direction only. `BM_ServerTagAll_Plain` empties the set with a DELETE while the timing is paused, settles the table, and then times one INSERT on a connection through the link. The DELETE is treated as set-up, so its cost is never reported. On our side, `BrowseList` declares `UntagAllRecords` right beside `TagAllRecords`, and users reach both from the same group of buttons, yet none of the rows registered for tagging calls it.

The gap matters most on the slow link. With arguments 100000 and 20, a round trip costs at least 40 ms because the link holds each burst 20 ms each way. One DELETE needs about one such trip. An untag all that asked the server once per name would need 100,000 trips, which is more than an hour of waiting. I do not know that the browse does this, and it probably does not, but today a regression of that kind would pass unnoticed.

For our side I write `BM_ServerUntagAll_Ours` in the shape of the tag all row. Inside the pause it empties the set with `NewTag_`, tags every name with `TagAllRecords`, and settles the table. Only `UntagAllRecords` runs after `trips.resume()`. The pause has to go through `RoundTripCount` and not through `state` directly, because the preparing tag all uses the same link as the timed part. With a bare `PauseTiming` its time would be left out, but its round trips would still be charged to the untag.

For the plain side I could write a second function, but it would repeat the opening of the files, the skip messages and the SQL that names the tag columns. The statements needed are already there: the INSERT that fills the set and the DELETE that empties it. So I turn the body into `timePlainTags`, with a `tag` argument that chooses which statement is timed, and both benchmarks become one-line calls. Building the INSERT once also means that the DELETE is timed against the very rows that the tag all twin writes.

With `tag` true and a delay of 0, the present loop deletes, settles and times the INSERT, and the new loop does the same in the same order, with the same "insert failed" message. With `tag` false, the loop deletes, inserts the 100,000 rows over the connection without delay, settles, and times the DELETE through the link. The final clean-up then finds nothing to delete, which is harmless, and it still empties the set after a tag all.

The untimed INSERT needs its own failure check. If it failed and the loop carried on, the DELETE would remove nothing and report a flattering time. I therefore skip the row with "insert failed" and leave the loop at once, because timing should not be resumed on a state that has already been marked as failed. A DELETE that fails in the timed part is reported as "delete failed".

Calling `settleTags` after the fill is useful for the same reason as after a delete: a large write can set off a background vacuum that would land in the timed part. Its comment only speaks of deleted tags, so it has to mention the fill as well. The comment at the top that lists the rows needs the new pair too. I give our row the same goal of one second as tag all, since both actions cover the same set and a user would expect them to feel alike. That figure is my choice and can be tightened later.

The row itself should show that the untag did its work, because a fast action that leaves tags behind is no result. I report `CountTags` after the loop as "tags left", which should be 0, just as tag all reports "tags". A check should confirm that figure at both delays, and that the plain row shows about one round trip. The comparison table probably pairs rows by the `_Ours` and `_Plain` endings, so I keep to them, but whether it picks up a new pair by itself still has to be checked.

@@ -4,7 +4,8 @@
 // plain libpq running the same keyset queries with bound values on a
 // connection of its own, both through a link that holds each burst 0 or 20 ms
 // each way and counts the round trips (bench/support/slow_link.h); tag all of
-// 100,000 names beside one plain INSERT ... SELECT, likewise; a process
+// 100,000 names beside one plain INSERT ... SELECT, likewise; untag all of
+// them beside one plain DELETE, likewise; a process
 // blanking one field in 10,000 names (1,000 at 20 ms) beside one plain
 // UPDATE, likewise; and the data tool (tolve-data to-server) moving a folder's names into a schema,
 // beside one plain COPY of the same rows into the same table and indexes.
@@ -245,6 +246,7 @@
 // The tag file's table vacuumed (outside the timing) once a tag all's tags
 // are deleted: each tag all then writes into the same settled table, not one
 // whose dead rows grow run by run, with a vacuum of them set off at random.
+// Likewise once the tags an untag all is to delete are written.
 void settleTags() {
   PGconn* c = connectPlain();
   exec(c, "VACUUM " + tableOf(TagFile_));
@@ -422,10 +424,32 @@
   state.counters["goal seconds"] = 1;
 }
 
-// The same tag rows by one INSERT ... SELECT into the tag file's table, on a
-// connection of its own through the same link; the set emptied before each
-// by a connection without delay (outside the timing).
-void BM_ServerTagAll_Plain(benchmark::State& state) {
+// The browse's untag all over the same names, every one tagged before each
+// (outside the timing, its round trips left out).
+void BM_ServerUntagAll_Ours(benchmark::State& state) {
+  inServerBrowse(state, [&](BrowseList& l) {
+    {
+      bench::RoundTripCount trips(state);
+      for (auto _ : state) {
+        trips.pause();
+        NewTag_(NamesTagTable);
+        l.TagAllRecords();
+        settleTags();
+        trips.resume();
+        l.UntagAllRecords();
+      }
+    }
+    state.counters["tags left"] = static_cast<double>(CountTags(NamesTagTable));
+    NewTag_(NamesTagTable);
+  });
+  state.counters["goal seconds"] = 1;
+}
+
+// The same tag rows written by one INSERT ... SELECT into the tag file's
+// table (`tag`), or taken from it by one DELETE, on a connection of its own
+// through the same link; the set emptied, and for the DELETE filled again,
+// before each by a connection without delay (outside the timing).
+void timePlainTags(benchmark::State& state, bool tag) {
   if (const std::string why = useServerNames(state.range(0), state.range(1)); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
@@ -445,22 +469,31 @@
                              std::to_string(TagFile_.Val.size()) + "),' ') FROM " + tableOf(MAIL);
   TagFile_.close();
   MAIL.close();
+  const std::string untag = "DELETE FROM " + tags + set;
   PGconn* direct = connectPlain();
   PGconn* c = connectPlain(&link(state.range(1)));
   {
     const bench::RoundTripCount trips(state);
     for (auto _ : state) {
       state.PauseTiming();
-      exec(direct, "DELETE FROM " + tags + set);
+      exec(direct, untag);
+      if (!tag && !exec(direct, insert)) {
+        state.SkipWithError("insert failed");
+        break;
+      }
       settleTags();
       state.ResumeTiming();
-      if (!exec(c, insert)) state.SkipWithError("insert failed");
-    }
-  }
-  exec(direct, "DELETE FROM " + tags + set);
+      if (!exec(c, tag ? insert : untag)) state.SkipWithError(tag ? "insert failed" : "delete failed");
+    }
+  }
+  exec(direct, untag);
   PQfinish(c);
   PQfinish(direct);
 }
+
+void BM_ServerTagAll_Plain(benchmark::State& state) { timePlainTags(state, true); }
+
+void BM_ServerUntagAll_Plain(benchmark::State& state) { timePlainTags(state, false); }
 
 // ---- A process: one field blanked in every name --------------------------------------------
 
@@ -604,6 +637,8 @@
 BENCHMARK(BM_ServerBrowseThumb_Plain) SIZES;
 BENCHMARK(BM_ServerTagAll_Ours)->Args({100000, 0})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServerTagAll_Plain)->Args({100000, 0})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ServerUntagAll_Ours)->Args({100000, 0})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ServerUntagAll_Plain)->Args({100000, 0})->Args({100000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServerProcess_Ours)->Args({10000, 0})->Args({1000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServerProcess_Plain)->Args({10000, 0})->Args({1000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ServerDataCopy_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
